Typing `help` as the first word, alone or followed by a command name, is refused as an unknown command, although many command-line tools take it and it is what a new user is likely to try. Make `help` show the tool's general help and `help search` show the same text as `search --help`, and list the word among the commands in the general help.

ParseCliArguments looks at arguments[0] and, unless it starts with '-', compares it with the names in kCommands. A word that matches no row leaves o.Command at TCliCommand::None, and the function fails at once with "unknown command %1". The word help is treated this way, so the most natural first attempt of someone who does not know the tool ends in an error. The general help does mention COMMAND --help, but that person has not reached the general help yet.

The parser already has everything that the word needs. The record has a Help flag, and main passes the Command to CliHelpText and writes the text that it gets back. So a leading help only has to set o.Help and move the index on by one, after which the command word is read from arguments[i] instead of arguments[0]. The alternative would be a row in kCommands, but each row pairs a name with a TCliCommand value. It would therefore need a new value in the enum, which other files use, for something that is not an operation on cameras. Rewriting the argument list into COMMAND --help would also work, but it copies the list to reach a flag that can be set directly.

For the arguments help search, the present lines compare "help" with the command names, find nothing and return the unknown command error without ever reading search. With the new lines, o.Help is true, i is 1, search matches its row, and o.Command becomes TCliCommand::Search with i at 2. That is the same Help and Command as search --help should give. For help alone, i is 1 and equals arguments.size(), so the command block is skipped and Command stays None, which selects the general help.

A mistyped name after the word must not be hidden: help serch still fails, and the error names serch, because the message now quotes the word at the current index. By the same rule help help is an unknown command, which I accept. An argument starting with '-' right after help is left to the option loop, just as a leading option is today. The word counts only in first place, so search help is read as before. The loop probably ends in an early return when Help is set, before the collected words are checked. In that case further words after help search are ignored, as they are after search --help, but this still has to be checked.

The general help gets one line for the new word, and the comment at the top of the file has to mention it too. That help is a single translated string, so any existing translation of it probably has to be renewed, and until then the English text would appear. Tests should pin down that help gives Help with Command None, that help search gives Help with Command Search, and that help serch is an error naming serch. They should also keep a plain search without Help.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into one TCliOptions record, or one error line,
- * without touching the network. ParseCliArguments takes an optional leading command word from
- * kCommands, then walks the rest. Each option is looked up in the Options table, checked against
+ * without touching the network. ParseCliArguments takes an optional leading "help", which stands
+ * for --help, and an optional command word from kCommands, then walks the rest. Each option is
+ * looked up in the Options table, checked against
  * the command, given its value from '=' or from the next argument, and handed to Apply. Every
  * other argument is collected as a word. After the loop, TakeWords reads the words as the command
  * needs them, and CheckCombination checks the options that depend on each other. The help texts,
@@ -334,13 +335,21 @@
   };
 
   qsizetype i = 0;
-  // The command must be the first argument. One starting with '-' means no command here, and a
-  // later word is not taken as one.
-  if (!arguments.isEmpty() && !arguments[0].startsWith(QLatin1Char('-'))) {
+  // A leading "help" sets the same flag as --help: "help search" gives what "search --help" gives,
+  // and "help" alone the tool's general help. It has no row in kCommands, because it is no command
+  // of its own but a question about one.
+  if (!arguments.isEmpty() && arguments[0] == QLatin1String("help")) {
+    o.Help = true;
+    i = 1;
+  }
+  // The command must be the first argument, or the one right after a leading "help". One starting
+  // with '-' means no command here, and a later word is not taken as one.
+  if (i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-'))) {
+    const QString& word = arguments[i];
     for (const TCommandName& c : kCommands)
-      if (arguments[0] == QLatin1String(c.Name)) o.Command = c.Command;
-    if (o.Command == TCliCommand::None) return fail(QCoreApplication::translate("CliArgs", "unknown command %1").arg(Quoted(arguments[0])));
-    i = 1;
+      if (word == QLatin1String(c.Name)) o.Command = c.Command;
+    if (o.Command == TCliCommand::None) return fail(QCoreApplication::translate("CliArgs", "unknown command %1").arg(Quoted(word)));
+    ++i;
   }
 
   QStringList words;
@@ -572,6 +581,7 @@
       "  set-ip       change a KORDEX or KORDEX V2 camera's network settings\n"
       "  update       update a KORDEX V2 or KIVO camera's firmware\n"
       "  reboot       reboot a KORDEX or KORDEX V2 camera\n"
+      "  help         show this text, or the help of the command named after it\n"
       "\n"
       "'vistello-cli COMMAND --help' tells more. Exit status: 0 success, 1 failed operation,\n"
       "2 wrong command line.\n");
